The pseudo-terminal test deletes its temporary ports folder only in its last statement. When one of its assertions stops it early, for example because the link does not connect, the folder and its COM7 entry stay in the temporary directory. The folder should be gone however the test ends, still after the terminal is closed, and a failed removal should still fail the test.

LoginAndReadOverAPseudoTerminal builds a folder name from the temporary directory and the process id, has the pseudo-terminal put a COM7 entry in that folder, and calls remove_all on it as its very last statement. The checks before that statement include ASSERT_TRUE on linkAs and on link.connect(). A failing ASSERT_ macro leaves the test body by a plain return, so remove_all is skipped. A fatal failure inside loginAndRead is different: it ends only the helper, and the test still reaches its last lines. The leak therefore belongs to the assertions in the test body itself.

Take process id 4321 and a link.connect() that returns false. Under the present lines the test returns at that assertion, and the folder ending in 4321 stays behind with COM7 in it, pointing at a terminal that is no longer served. Each failing run with another process id adds one more folder. With the new lines the same return runs the destructors of the locals, and one of them removes the folder. When the test passes, the folder is gone in both cases.

I want the cleanup tied to scope, so a small class in the anonymous namespace holds the path and calls remove_all in its destructor. Repeating remove_all before each assertion would be easy to forget with the next assertion. A fixture with TearDown would also work, but the TCP test needs no folder, and a single local object leaves both tests as plain TEST cases.

Order of destruction matters. Today pty.close() comes before the removal, and I want to keep that on the early exits too. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before pty, and the ports string moves up with it. On an early return the link goes first, then the terminal, whose destructor probably closes it and may drop its own link, and the folder goes last. On the normal path the explicit pty.close() stays where it is. If pty.open() fails, the folder probably does not exist yet, and remove_all on a missing path reports no error, so the cleanup adds no second failure there.

The present remove_all overload throws on an error, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor where ASSERT_ is not. A folder that cannot be removed therefore still fails the test, now with the path and the system's message instead of an exception. This needs the system_error header. The exchange over the terminal keeps its assertions and the link its settings, so the passing test pins the normal path. The early exit can be checked by hand, by giving setComPort a number other than 7 and looking for the folder afterwards.

@@ -14,9 +14,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Removes a test's folder and all that is in it at the end of the scope, also when an ASSERT_ macro
+// leaves the test early. A folder that was never made is no error.
+class CFolderCleanup {
+public:
+    explicit CFolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~CFolderCleanup()
+    {
+        // A destructor must not throw, so the error comes back as a code; a folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    CFolderCleanup(const CFolderCleanup&) = delete;
+    CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Shared exchange for both transports: the caller passes a connected link and the panel behind it,
 // and keeps ownership of both. It must return void because ASSERT_ macros leave by a plain return,
@@ -70,10 +91,12 @@
 TEST(CProtocolTransport, LoginAndReadOverAPseudoTerminal)
 {
     CPanelSim panel;
+    // The process id keeps test processes running at the same time out of each other's folder.
+    std::string ports = testing::TempDir() + "kestrin-ports-" + std::to_string(::getpid());
+    // Declared ahead of the terminal, so that the folder goes only after the terminal is closed.
+    CFolderCleanup cleanup(ports);
     CSimPty pty(panel);
     ASSERT_TRUE(pty.open()) << pty.lastError();
-    // The process id keeps test processes running at the same time out of each other's folder.
-    std::string ports = testing::TempDir() + "kestrin-ports-" + std::to_string(::getpid());
     // The name has to agree with the link settings below: ports folder plus COM port 7 leads to
     // this entry.
     ASSERT_TRUE(pty.linkAs(ports + "/COM7")) << pty.lastError();
@@ -90,5 +113,4 @@
     loginAndRead(link, panel);
     EXPECT_TRUE(link.disconnect());
     pty.close();
-    std::filesystem::remove_all(ports);
 }
